The setting Contracts/BudgetVendorSchema can name just one schema for the budget system's vendors table. The setting belongs to the user, but the schema belongs to the database. Someone who works with databases that keep the table in different schemas must therefore change the setting each time, or the vendor code look-up ends in an error. Let the setting hold several schema names separated by commas, in order of preference, and use the first schema that has the table in the connected database. If none has it, the error should name the schemas tried. A single name must work as it does now.

ExportVendorTable reads Contracts/BudgetVendorSchema as one text, trims it, lowers it, and asks information_schema.tables whether that schema holds tblvendor. If it does, the function returns the schema followed by ".tblvendor"; if it does not, or if the text is blank, it throws a NukError that quotes the schema. The whole value is treated as one name, so there is no way to express a second place to look.

That is awkward because the two sides of the check have different scopes. NukSettings holds settings of the current user, while the catalogue answers for whichever database is connected. A user who opens one database with the vendors table in schema alpha and another with it in beta has no value that suits both. The catalogue check already tells whether a schema is right, so the code can choose between candidates itself once the setting can carry more than one.

I keep the existing key and let its value be a list separated by commas. A second key for an alternative schema would allow only one more name and would leave the precedence between the two keys to be explained. Dropping the setting and searching the catalogue for any schema with a tblvendor is also possible, but a database could hold two such tables, and the choice would then be arbitrary. With an ordered list the user decides which schema is preferred, and the catalogue only confirms it.

Reading the value needs some care. NukSettings probably sits on QSettings, whose INI format returns an unquoted value with commas as a QStringList, while a quoted value comes back as one QString. QVariant::toString on a list of two items gives empty text, so a setting typed by hand without quotes would look blank. I therefore call toStringList, which turns a plain string into a list of one item, join the items with commas and split the result again. Both stored forms then produce the same names.

Each name is trimmed and lowered by itself, for the reason the present comment gives: the catalogue comparison is exact and PostgreSQL stores unquoted names in lower case. Empty parts are dropped, so a trailing comma or two commas in a row cause no query for an empty schema. A repeated name is kept once, at its first position, which avoids asking the same question twice and keeps the error text short.

Take the value "Alpha, beta" stored as one text, in a database where only beta has the table. Today the bound value is "alpha, beta", no schema matches it, and the function throws with "(schema alpha, beta)." at the end of the English message. With the new reading the candidates are alpha and beta, the first query finds nothing, the second finds a row, and the result is "beta.tblvendor". If the same value arrives as a list of two items, today's toString makes it empty and the message ends in "(schema ).", whereas the new code again returns "beta.tblvendor".

For a single name nothing moves. The value " Budget " becomes "budget" both today and afterwards, one catalogue query is made, and the result is "budget.tblvendor" or the same error text as before. A blank setting gives an empty candidate list, so the loop makes no query and the function throws with the same "(schema )." ending. The fallback schema stays as it is and still applies when the setting has no value.

I put the catalogue question into a small function of its own and loop over the candidates, asking once for each. One statement with all the names would need a variable number of binds and an ordering that follows the list, and SelectFindsRow only answers whether a row exists, not which schema it came from. The list will be short, and the loop stops at the first hit, so the extra queries are few. The rule that the schema name reaches SQL text only after the catalogue has confirmed it still holds, because the return stands inside the successful check.

The choice is between tables, not between vendors. GetExportVendorCode selects from the table that ExportVendorTable returns, and if the contractor's company number is missing there, the result is empty text even if a later schema also has a tblvendor with that number. Going on to the next table could mix codes from two budget systems in one export, which is worse than an empty code. I state this beside the select, because someone who writes a list may expect the other behaviour.

The signatures stay as they are, so the bill export and the delivery-notes export, which call GetExportVendorCode, need no change. The description at the top of the file speaks of one schema from a setting and has to describe the ordered list instead. It should still be checked whether any other code reads BudgetVendorSchema directly, since such a reader would take a list as one name.

A test should pin down that a list whose first schema lacks the table yields the second, and that the first name wins when both schemas have it. It should set the value once as a string with commas and once as a QStringList and expect the same table. Stray commas, blanks and upper case belong in one of the inputs. For the failure, it should check that the message contains the tried names joined by a comma and a space, and that a value holding only commas still throws.

@@ -2,8 +2,9 @@
  * Looks up the codes and names that link a project or contractor to the budget system, each with a
  * select whose keys are bound. The vendor code takes several steps: the contractor's company
  * number and the level-1 code's vendor type are read first, and together they pick the row of the
- * vendors table. That table's schema comes from a setting and is confirmed in the catalogue before
- * its name is used.
+ * vendors table. A setting names the schemas that table may be in, separated by commas and in order
+ * of preference; the first one where the catalogue shows the table is taken, and no schema's name
+ * is used before that check.
  */
 #include "ExportLib.h"
 
@@ -14,7 +15,28 @@
 #include "platform/base/NukError.h"
 #include "platform/base/Settings.h"
 
+#include <QStringList>
+
 namespace {
+
+// The schemas of the setting in its own order, without blank names and repeats. A value with commas
+// may arrive as one text or as a list already split at them; joining first makes both read the same.
+QStringList vendorSchemas()
+{
+    const QStringList stored =
+        NukSettings::value(QStringLiteral("Contracts"), QStringLiteral("BudgetVendorSchema"), QStringLiteral("megabudgetsharedtables"))
+            .toStringList();
+    const QStringList names = stored.join(QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList schemas;
+    for (const QString &name : names) {
+        // The catalogue comparison is exact and PostgreSQL stores unquoted names in lower case, so
+        // each name is lowered to match.
+        const QString schema = name.trimmed().toLower();
+        if (!schema.isEmpty() && !schemas.contains(schema))
+            schemas.append(schema);
+    }
+    return schemas;
+}
 
 // The column is put into the statement text, since a column name cannot be bound; callers must
 // pass a fixed name, as those below do. Only the project is a bound value.
@@ -23,6 +45,15 @@
     return SelectBound(database, QStringLiteral("SELECT %1 FROM Pr WHERE Pr=:Pr").arg(column), column,
                        {{QStringLiteral("Pr"), pr}})
         .toString();
+}
+
+// True when the catalogue of the connected database shows the vendors table in the schema.
+bool schemaHasVendorTable(TDatabase *database, const QString &schema)
+{
+    return SelectFindsRow(database,
+                          QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema=:S AND "
+                                         "table_name='tblvendor'"),
+                          {{QStringLiteral("S"), schema}});
 }
 
 } // namespace
@@ -65,23 +96,17 @@
 
 QString ExportVendorTable(TDatabase *database)
 {
-    // The catalogue comparison is exact and PostgreSQL stores unquoted names in lower case, so the
-    // setting is lowered to match. A setting that is blank is refused without a query.
-    const QString schema =
-        NukSettings::value(QStringLiteral("Contracts"), QStringLiteral("BudgetVendorSchema"), QStringLiteral("megabudgetsharedtables"))
-            .toString()
-            .trimmed()
-            .toLower();
-    // The name reaches SQL text only as one the catalogue knows.
-    if (schema.isEmpty()
-        || !SelectFindsRow(database,
-                           QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema=:S AND "
-                                          "table_name='tblvendor'"),
-                           {{QStringLiteral("S"), schema}}))
-        throw NukError(LangText(QStringLiteral("The budget system's vendors table was not found (schema ") + schema
-                                    + QStringLiteral(")."),
-                                QStringLiteral("טבלת הספקים של מערכת התקציב לא נמצאה (") + schema + QStringLiteral(")")));
-    return schema + QStringLiteral(".tblvendor");
+    // The name reaches SQL text only as one the catalogue knows. A setting without any name is
+    // refused without a query.
+    const QStringList schemas = vendorSchemas();
+    for (const QString &schema : schemas) {
+        if (schemaHasVendorTable(database, schema))
+            return schema + QStringLiteral(".tblvendor");
+    }
+    const QString tried = schemas.join(QStringLiteral(", "));
+    throw NukError(LangText(QStringLiteral("The budget system's vendors table was not found (schema ") + tried
+                                + QStringLiteral(")."),
+                            QStringLiteral("טבלת הספקים של מערכת התקציב לא נמצאה (") + tried + QStringLiteral(")")));
 }
 
 QString GetExportVendorCode(TDatabase *database, int contractor, const QString &pr, const QString &level1Code)
@@ -93,6 +118,8 @@
     // company number gets empty text, not an error, even where the vendors table does not exist.
     if (hp.isEmpty() || type.isEmpty())
         return {};
+    // Only the first schema that has the table is read: a company number missing there gives empty
+    // text and is not looked for in the setting's later schemas.
     return SelectBound(database,
                        QStringLiteral("SELECT VendorCode FROM ") + ExportVendorTable(database)
                            + QStringLiteral(" WHERE VendorTypeCode=:TC AND VendorNumber=:HP"),
